A `-p` point takes its position only as a whole number from 0 to 1000. CSS gradients use percentages or leave positions out, so retyping one means converting each stop and working out even spacing by hand. Let `-p` also accept a percentage from 0% to 100% with at most one decimal, and the lower-case word `auto`. An `auto` point goes to 0 if it is first, to 1000 if it is last, and otherwise is spaced evenly between its neighbours in the order given, disabled points included. The position error should name the new forms. Plain numbers keep their meaning.

The position of a `-p` point is the text before the first colon, and today it goes straight into `ParseInt` with the bounds 0 and `kMaxPosition`. Whatever that call refuses ends in the message "position must be 0 to 1000". A percentage and a word both fall into that case, so the option knows a single notation: a whole number of thousandths.

That is awkward because the colour half of the same argument already follows CSS, as the colour error says when it lists `#fff`, `rgb()`, `hsl()` and names. Someone with a CSS gradient in hand can copy the colours but has to convert the positions. Where the CSS has no positions at all, they have to divide 1000 by the number of gaps and round each result themselves.

Percentages fit the model without loss. `kMaxPosition` is 1000, so one tenth of a percent is exactly one position unit. I can therefore read a percentage with integers only: drop the `%`, then either remove the decimal point or append a zero, and hand the digits to `ParseInt` with the bounds it has now. The text 12.5% becomes 125, 50% becomes 500 and 100% becomes 1000, while 100.5% becomes 1005 and is refused by the existing upper bound.

The alternative is `FindNumber` from `core/numtext.h`, which returns a double. It stops at the first character that cannot continue the number, so I would have to check separately that nothing odd follows, and then round. The rest of this branch is strict about its input, and I want the new notation to be equally strict. Two decimals, as in 33.33%, name a place that the integer positions cannot hold, so I refuse them and let the message state the limit.

The digit shuffling has a few traps. A lone `%` would turn into "0" once the zero is appended, and `-%` would turn into "-0", so both could pass as position 0. Requiring the character before the `%` to be a digit closes that, and it also refuses `5.%`. A negative value such as -0.5% becomes "-05", which is below the lower bound, so the sign cannot get lost between the whole part and the decimal. The form `.5%` reads as 5, which matches how CSS writes it.

For even spacing I need something that stands in the place of the position. An empty position, as in `:red`, is tempting, but today it is an error that catches a forgotten number or an empty shell variable, and I want to keep that. The word `auto` is explicit and cannot be mistaken for a number. I take it in lower case only, in line with the `:off` suffix of the same argument.

An `auto` point cannot be placed at the moment it is parsed, because its position depends on points that come later. So the loop only records which slots are automatic, in an array parallel to `given`, and stores 0 there for the time being. The positions are worked out after the loop, inside the `count > 0` block and before `given` is copied into `job.points`, so no caller gets the temporary value.

The placement follows the CSS convention. An automatic first point goes to 0 and an automatic last point goes to `kMaxPosition`. After that both ends have positions, and each run of automatic points lies between two fixed ones and can be filled by interpolation. The first point has to be settled before the last one, because with a single `auto` point they are the same slot. It then gets 0, and the second check no longer sees it as automatic.

I compute each position as a weighted mean of the two fixed neighbours, with half the number of gaps added before the division. All terms are non-negative, so integer division rounds to the nearest position, also when the fixed points run from high to low. The result always lies between the neighbours and thus within 0 to 1000. Four automatic points give 0, 333, 667 and 1000, the same positions that `StartupPoints` documents for its enabled points.

Neighbours are taken in the order of the command line, not sorted by position. Sorting is no option here, since an automatic point has no position to sort by. It also means that points given as 1000, `auto` and 0 put the middle one at 500. If the two fixed neighbours share a position, the automatic points between them land there too, and `SortPoint` orders such ties by index.

Disabled points need a decision. The code keeps the position and colour of a disabled point, so it still occupies a slot, and I let it count in the spacing. Adding `:off` to one of several `auto` points then leaves the others where they are, which is what someone comparing variants expects. The check that at least one point is enabled does not depend on positions and stays ahead of the placement.

Take `-p auto:#ff0000` as the first argument. The present code stops there with `-p auto:#ff0000: position must be 0 to 1000`. With the new code, the four points `0%:red`, `auto:lime`, `auto:blue` and `70%:white` get the positions 0, 233, 467 and 700: the gap of 700 is split in three, and 233.3 and 466.7 are rounded. The plain argument `500:red` has no `%`, so it reaches `ParseInt` with the same bounds as before.

The position error has to change, since "0 to 1000" alone would no longer be the full answer. I keep that wording and continue the sentence with the percentage range, the decimal limit and `auto`, so anything that looks for the old phrase still finds it. A test that compares the whole message would need the longer text. The renderer and the fuzz target both call `ParseRenderArgs(args)`, and its signature and result type stay as they are. The usage text probably describes POS elsewhere, and it should mention the new forms in a follow-up.

Tests should pin down 0%, 12.5% and 100% as 0, 125 and 1000, and the refusal of `%`, `-%`, `5.%`, 33.33%, 100.1% and `AUTO`. For spacing, they should cover one `auto` point alone, seven of them (0, 167, 333, 500, 667, 833, 1000), a run between two fixed points, a descending pair, and a run with one point off. One more case should confirm that an empty position is still refused.

@@ -5,6 +5,7 @@
 #include "core/numtext.h"
 #include "core/refusal.h"
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,6 +28,61 @@
     // A string longer than nine characters is refused before ReadWhole sees it, whatever its
     // range; shorter text is left to ReadWhole and the bounds lo..hi.
     return s.size() > 9 ? std::nullopt : ReadWhole(s, lo, hi);
+}
+
+// The position of a -p point that is placed from its neighbours.
+constexpr std::string_view kAutoPosition = "auto";
+
+// A position as a whole number 0..1000, or as a percentage 0%..100% with at most one decimal.
+std::optional<long long> ParsePosition(std::string s)
+{
+    if (s.empty() || s.back() != '%')
+        return ParseInt(s, 0, kMaxPosition);
+    s.pop_back();
+    // A digit must stand before the '%': "%", "-%" and "5.%" are no percentages.
+    if (s.empty() || s.back() < '0' || s.back() > '9')
+        return std::nullopt;
+    // A tenth of a percent is one position, so the digits without the point are the position:
+    // "12.5" gives "125", and "50" gives "500".
+    const std::size_t dot = s.find('.');
+    if (dot == std::string::npos)
+        s.push_back('0');
+    else if (dot + 2 == s.size())
+        s.erase(dot, 1);
+    else
+        return std::nullopt;
+    return ParseInt(s, 0, kMaxPosition);
+}
+
+// Places the automatic ones of the first `count` points as CSS places stops without a position:
+// the first at 0, the last at 1000, and a run between two placed points evenly between them.
+// Neighbours are those in the order given, and a disabled point counts like any other, so
+// switching one off moves none of the rest.
+void PlaceAutomatic(GradPoints& points, std::array<bool, kPointCount> automatic, int count)
+{
+    if (count == 0)
+        return;
+    // The first goes before the last: a single automatic point is both, and stays at 0.
+    if (automatic[0]) {
+        points.position[0] = 0;
+        automatic[0] = false;
+    }
+    if (automatic[count - 1]) {
+        points.position[count - 1] = kMaxPosition;
+        automatic[count - 1] = false;
+    }
+    int from = 0; // the nearest placed point before `to`
+    for (int to = 1; to < count; ++to) {
+        if (automatic[to])
+            continue;
+        const int gaps = to - from;
+        // A weighted mean of the two ends, rounded to the nearest position; no term is negative,
+        // so this also holds when the ends run from high to low.
+        for (int k = 1; k < gaps; ++k)
+            points.position[from + k] =
+                (points.position[from] * (gaps - k) + points.position[to] * k + gaps / 2) / gaps;
+        from = to;
+    }
 }
 
 } // namespace
@@ -53,6 +109,8 @@
     // The -p points fill this in the order given, with count as the index of the next free slot.
     GradPoints given; // points not given stay disabled, black, at 0
     int count = 0;
+    // The points given as "auto"; they get their positions after the loop, when all are known.
+    std::array<bool, kPointCount> automatic{};
     // Keyed by long name, so "-s 10 --size 20" counts as the same option given twice.
     std::set<std::string_view> seen; // by the long name
     const auto fail = [](std::string msg) {
@@ -115,7 +173,7 @@
             // is valid.
             if (count == kPointCount)
                 return fail(opt + " " + Quoted(*v) + ": at most 7 points");
-            // POS:COLOR or POS:COLOR:off
+            // POS:COLOR or POS:COLOR:off, POS being 0..1000, 0%..100% or "auto"
             std::string text = *v;
             bool off = false;
             // The first colon ends POS and a second colon starts the flag: "500:#ff0000:off" gives
@@ -139,16 +197,22 @@
                 // the colour does.
                 text.resize(third);
             }
-            const auto pos = ParseInt(text.substr(0, colon), 0, kMaxPosition);
+            const std::string place = text.substr(0, colon);
+            const bool isAuto = place == kAutoPosition;
+            // An automatic point holds 0 until PlaceAutomatic runs.
+            const auto pos = isAuto ? std::optional<long long>(0) : ParsePosition(place);
             if (!pos)
-                return fail(opt + " " + Quoted(*v) + ": position must be 0 to 1000");
+                return fail(opt + " " + Quoted(*v) +
+                            ": position must be 0 to 1000, 0% to 100% with at most one decimal, "
+                            "or auto");
             const auto colour = ParseColour(text.substr(colon + 1));
             if (!colour)
                 return fail(opt + " " + Quoted(*v) +
                             ": colour must be a CSS colour (#fff, #rrggbb, rgb(), hsl(), a name) "
                             "or 0 to 16777215");
             // Stored only once position and colour both parsed; a disabled point still keeps its
-            // position and colour.
+            // colour and its position, or its share of the spacing when that is automatic.
+            automatic[count] = isAuto;
             given.position[count] = static_cast<int>(*pos);
             given.color[count] = *colour;
             given.enabled[count] = !off;
@@ -230,6 +294,7 @@
     if (count > 0) {
         if (given.enabledCount() == 0)
             return fail("-p: at least one point must be enabled");
+        PlaceAutomatic(given, automatic, count);
         job.points = given;
         job.pointsGiven = true;
     }
